Several of the pipeline page tests would still pass if the helpers were wrong on a realistic board. The count test uses lanes whose working and up-next lists are empty, the symbol test passes on an empty symbol list, and a failing empty-lane row does not say which row it was. Please cover lanes split into working and up next, tasks shared between rankings and pools, the window subtitle produced from real counts, every recurrence frequency in the delete confirmation, more empty-lane pool sizes, and presence lists with absent or unknown assignees. Existing checks must stay.

The weakness is easiest to see in the count test. Its two lanes, `ana` and `ben`, are written as plain aggregates, and the second and third lists in each are `{}`. Those positions are `working` and `upNext` in `PersonPipeline`. The type describes `ranked` as every open task a person ranks, split into those two lists, so a lane with ranked entries and nothing in either list is not one the board should produce.

This matters because of what `MacPipelineCounts::of` could do wrong. If it added `working` and `upNext` on top of `ranked`, the present check would still give `{3, 2, 6}`, since the extra lists contribute zero. On a properly split lane the placements would double. The header says `placements` counts a task once for each pipeline that ranks it, so such doubling would be a plain error that the test lets through.

I want fixtures that cannot drift from the split. A small helper, `splitLane`, takes the working and up-next entries and builds `ranked` as their concatenation. That is better than writing five-field aggregates by hand in each row, where it is easy to forget one list or make it disagree with the others. I leave the existing count test as it is, because its hand-built lanes still pin the basic arithmetic and no check should disappear.

Take one lane with task 10 in `working` and task 11 in `upNext`, and no pool. `splitLane` gives it two ranked entries, so the expected counts are `{2, 2, 2}`. An implementation that summed all three lists would report four placements and fail. With the present lanes the same mistake changes nothing, because the `{3, 2, 6}` check never has an entry in the split lists.

The pools deserve rows of their own. The header says `cards` adds the pools to the placements. When Ana ranks tasks 10 and 11 and task 10 also sits in Ben's pool, the result should be `{2, 2, 3}`: one more card, but neither a placement nor another distinct ranked task. When task 12 sits in both pools and nobody ranks anything, the result is `{0, 0, 2}`. These rows separate a per-lane sum from a count of unique tasks, which the existing totals show only for ranked entries.

The counts exist largely to feed the window subtitle, yet the two can each be correct while their pairing is misread. A short test that runs `MacPipelineCounts::of` and passes `placements`, `distinctTasks` and the lane count to `MacPipelineTexts::summary` pins the intended pairing. Two lanes that share task 10, with task 11 ranked in one of them, should read "3 in pipelines across 2 people, 2 tasks". A single lane with only a pool should read "0 in pipelines across 1 person", because pool tasks belong to `cards` and not to the summary. This test composes the calls itself, so it says nothing about how the page wires them together.

The symbol test has a different hole. It loops over `MacPipelineTexts::symbols()` and expects a glyph for each name, so an empty list passes without a single check. I add an expectation that the list is not empty. I also run the symbols of `emptyState()` and `errorState()` through the same glyph lookup, since those are the message states the page draws and each carries its own symbol name.

I considered requiring `symbols()` to contain those two names. The header does promise every symbol the page draws, but what the user sees depends on the glyph being there, so I check that directly. The failure still streams the symbol name. For a missing or empty symbol in a message state, the lookup itself would give nothing and the expectation would fail.

For the delete confirmation, the table loop passes a prepared `TaskItem`, or none, and a lane count for each row. Covering all five values of `TaskRecurrenceFrequency` that way would need a separate fixture per value, and the rows probably rely on only one of them. Iterating over `RawValueTraits<TaskRecurrenceFrequency>::cases` is shorter, streams the raw name on failure, and picks up a new frequency as soon as it joins that array.

Each of those iterations checks two forms of the same open task. In the first, `isCompleted` is absent; in the second, it is explicitly `false`. `TaskItem` keeps these distinct but treats both as open through `isOpen()`, so both must give the recurring text. I use three lanes here, because for a task that does not repeat that number gives the sentence about leaving all pipelines. That makes the loop also show that recurrence takes precedence over the lane count.

The empty-lane table needs less. Neither expectation in its loop streams an input, so a wrong title in the row with pool 3 would print only the two strings, and "Nothing added yet" is shared by several rows. I stream the pool for the title and both the attention flag and the pool for the subtitle. I also add a pool of 2 with attention, which is the first plural value, and a pool of 1 without attention, which should give the invitation to reveal below, just as 3 does.

The placement table ends with a person who is both placed and assigned twice. I add one row with neither places nor assignees, which should give an empty list, and one where both assignee ids, `id(98)` and `id(99)`, are missing from the directory. In that second row Cy's place 1 is the entire result, so unknown ids neither add a row nor disturb a place.

Two placement cases do not fit the table, so they go into separate tests. The loop always passes a list to `task`, so the assignee field is never absent there; clearing `assigneeIds` to `std::nullopt` covers that form, both with and without a place. The other case gives the placed profile a different name from the directory's copy. If the code compared whole profiles, it would list that person twice. Identity is the person's id, so the result should keep the placed copy at place 2 and then list the other assignee without a place.

All of this stays within the existing tests' job and changes no helper. I avoid wording that the header does not settle, for example what the tooltip says when placements and distinct tasks are equal, because guessing there would pin an assumption and not a rule. The comment at the top of the test source also has to mention the subtitle check, since it lists what is pinned beyond the texts.

@@ -3,8 +3,8 @@
  * strings. Rows come from the pipeline_page_rows builders, so ids are small numbers and a table
  * reads plainly. Table-driven tests stream a distinguishing input into any failure message. Beyond
  * the texts, the file pins how MacPipelineCounts::of separates ranked entries from
- * ranked-plus-pool totals, and how pipelinePlacements orders placed people before known unplaced
- * assignees.
+ * ranked-plus-pool totals, how those counts read in the window subtitle, and how
+ * pipelinePlacements orders placed people before known unplaced assignees.
  */
 #include "ui/pipeline/MacPipelineTexts.h"
 #include "design/SymbolTable.h"
@@ -18,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A lane filled the way PersonPipeline describes it: `ranked` holds every entry, and `working` and
+// `upNext` hold the same entries again, split in two.
+PersonPipeline splitLane(const Profile &owner, const QList<PipelineEntry> &working, const QList<PipelineEntry> &upNext,
+                         const QList<TaskItem> &pool = {})
+{
+    return PersonPipeline{owner, working + upNext, working, upNext, pool};
+}
 
 // The table pins three choices. An empty string appears only in the row with no members: zero
 // placements with three members still reads as a sentence. One member uses the singular "person".
@@ -85,6 +93,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MacPipelineTexts::deleteAlertMessage(c.target, c.lanes), c.expected) << c.lanes;
+    // Every frequency counts as recurring, and a task stored as explicitly open is as active as one
+    // whose completion is absent. Three lanes would give a plain task the leave-all sentence.
+    for (const auto &[frequency, name] : RawValueTraits<TaskRecurrenceFrequency>::cases) {
+        TaskItem repeating = plain;
+        repeating.recurrenceFrequency = frequency;
+        EXPECT_EQ(MacPipelineTexts::deleteAlertMessage(repeating, 3), recurringText) << name;
+        repeating.isCompleted = false;
+        EXPECT_EQ(MacPipelineTexts::deleteAlertMessage(repeating, 3), recurringText) << name << ", stored as open";
+    }
     // With no task the title is generic; with one it quotes the title in curly quotation marks.
     EXPECT_EQ(MacPipelineTexts::deleteAlertTitle(std::nullopt), u"Delete task?"_s);
     EXPECT_EQ(MacPipelineTexts::deleteAlertTitle(plain), u"Delete \u201CShip it\u201D?"_s);
@@ -125,14 +142,17 @@
     };
     const Case cases[] = {
         {true, 1, u"Nothing added yet"_s, u"1 open task with no agreed next step."_s},
+        {true, 2, u"Nothing added yet"_s, u"2 open tasks with no agreed next step."_s},
         {true, 1200, u"Nothing added yet"_s, u"1200 open tasks with no agreed next step."_s},
+        {false, 1, u"Nothing added yet"_s, u"Reveal below and add what comes first."_s},
         {false, 3, u"Nothing added yet"_s, u"Reveal below and add what comes first."_s},
         {false, 0, u"Nothing assigned"_s, u"Genuinely free."_s},
     };
     for (const Case &c : cases) {
         // The title helper takes only the pool, so the flag cannot change it.
-        EXPECT_EQ(MacPipelineTexts::emptyLaneTitle(c.pool), c.title);
-        EXPECT_EQ(MacPipelineTexts::emptyLaneSubtitle(c.attention, c.pool), c.subtitle);
+        EXPECT_EQ(MacPipelineTexts::emptyLaneTitle(c.pool), c.title) << c.pool;
+        EXPECT_EQ(MacPipelineTexts::emptyLaneSubtitle(c.attention, c.pool), c.subtitle)
+            << "attention " << c.attention << ", pool " << c.pool;
     }
 }
 
@@ -149,8 +169,13 @@
 // A symbol name without a glyph draws nothing.
 TEST(MacPipelineTextsTest, EverySymbolThePageDrawsHasAGlyph)
 {
+    const QStringList listed = MacPipelineTexts::symbols();
+    // An empty list would let the loop below pass without checking what the page lists.
+    EXPECT_FALSE(listed.isEmpty());
+    // The message states carry their own symbols, so those are looked up directly as well.
+    const QStringList states{MacPipelineTexts::emptyState().symbol, MacPipelineTexts::errorState(u"Offline"_s).symbol};
     // The symbol is streamed into the failure so a missing glyph names itself.
-    for (const QString &symbol : MacPipelineTexts::symbols())
+    for (const QString &symbol : listed + states)
         EXPECT_TRUE(symbol_table::glyph(symbol)) << symbol.toStdString();
 }
 
@@ -164,6 +189,50 @@
     PersonPipeline ben{person(2, "Ben"), {entry(10, id(2), 1)}, {}, {}, {task(13), task(14)}};
     EXPECT_EQ(MacPipelineCounts::of({}), (MacPipelineCounts{0, 0, 0}));
     EXPECT_EQ(MacPipelineCounts::of({ana, ben}), (MacPipelineCounts{3, 2, 6}));
+}
+
+// The working and up-next lists repeat ranked entries, so they must add nothing. Pools are counted
+// per lane: a task that another lane ranks, or that another pool holds, is one more card but no
+// placement and no further distinct task.
+TEST(MacPipelineCountsTest, SplitLanesCountRankedOnceAndPoolsPerLane)
+{
+    const Profile ana = person(1, "Ana"), ben = person(2, "Ben");
+    const PersonPipeline anaRanks = splitLane(ana, {entry(10, ana.id, 1)}, {entry(11, ana.id, 2)});
+    struct Case {
+        const char *what;
+        QList<PersonPipeline> lanes;
+        MacPipelineCounts expected;
+    };
+    const Case cases[] = {
+        {"two lanes without a task", {splitLane(ana, {}, {}), splitLane(ben, {}, {})}, {0, 0, 0}},
+        {"one lane split into working and up next", {anaRanks}, {2, 2, 2}},
+        {"a task ranked in two lanes", {anaRanks, splitLane(ben, {}, {entry(10, ben.id, 1)})}, {3, 2, 3}},
+        {"a task ranked in one lane and in the other's pool",
+         {anaRanks, splitLane(ben, {}, {}, {task(10)})},
+         {2, 2, 3}},
+        {"a task in both pools",
+         {splitLane(ana, {}, {}, {task(12)}), splitLane(ben, {}, {}, {task(12)})},
+         {0, 0, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MacPipelineCounts::of(c.lanes), c.expected) << c.what;
+}
+
+// The window subtitle shows the placements and the distinct tasks of a board, never its pools.
+TEST(MacPipelineCountsTest, CountsReadAsTheSummaryOfTheirBoard)
+{
+    const auto summaryOf = [](const QList<PersonPipeline> &lanes) {
+        const MacPipelineCounts counts = MacPipelineCounts::of(lanes);
+        return MacPipelineTexts::summary(counts.placements, counts.distinctTasks, int(lanes.size()));
+    };
+    const Profile ana = person(1, "Ana"), ben = person(2, "Ben");
+    const PersonPipeline anaRanks = splitLane(ana, {entry(10, ana.id, 1)}, {entry(11, ana.id, 2)});
+    // Ben ranks a task Ana ranks too, and his pool must not show in the text.
+    const PersonPipeline benShares = splitLane(ben, {entry(10, ben.id, 1)}, {}, {task(13)});
+    EXPECT_EQ(summaryOf({}), u""_s);
+    EXPECT_EQ(summaryOf({anaRanks}), u"2 in pipelines across 1 person"_s);
+    EXPECT_EQ(summaryOf({anaRanks, benShares}), u"3 in pipelines across 2 people, 2 tasks"_s);
+    EXPECT_EQ(summaryOf({splitLane(ana, {}, {}, {task(12)})}), u"0 in pipelines across 1 person"_s);
 }
 
 // Placed people come first in the given order, then assignees found in the directory who hold no
@@ -194,10 +263,38 @@
          {ben.id, ben.id, ana.id, ben.id},
          {{ben, std::nullopt}, {ana, std::nullopt}}},
         {"a placed person stored twice among the assignees stays placed", {{ben, 2}}, {ben.id, ben.id}, {{ben, 2}}},
+        {"neither places nor assignees", {}, {}, {}},
+        {"only unknown assignees leave the places alone", {{cy, 1}}, {id(98), id(99)}, {{cy, 1}}},
     };
     // Each row's assignees are put on one task, number 50, and the case text labels any failure.
     for (const Case &c : cases)
         EXPECT_EQ(pipelinePlacements(c.placed, task(50, "T", c.assignees), directory), c.expected) << c.what;
 }
 
+// A task whose assignee list is absent, not just empty, lists its places alone.
+TEST(MacPipelinePlacementsTest, AbsentAssigneeListAddsNobody)
+{
+    const Profile ben = person(2, "Ben");
+    const QHash<QUuid, Profile> directory{{ben.id, ben}};
+    TaskItem unassigned = task(50);
+    unassigned.assigneeIds = std::nullopt;
+    const QList<QPair<Profile, int>> placed{{ben, 2}};
+    const QList<MacPipelinePlacement> expected{{ben, 2}};
+    EXPECT_TRUE(pipelinePlacements({}, unassigned, directory).isEmpty());
+    EXPECT_EQ(pipelinePlacements(placed, unassigned, directory), expected);
+}
+
+// People are told apart by id. A placed profile that differs from the directory's copy is still the
+// same person, so it gives one row and keeps the placed copy.
+TEST(MacPipelinePlacementsTest, PlacedPersonIsMatchedByIdNotByProfile)
+{
+    const Profile ana = person(1, "Ana"), ben = person(2, "Ben");
+    const QHash<QUuid, Profile> directory{{ana.id, ana}, {ben.id, ben}};
+    Profile renamed = ben;
+    renamed.name = u"Benny"_s;
+    const QList<QPair<Profile, int>> placed{{renamed, 2}};
+    const QList<MacPipelinePlacement> expected{{renamed, 2}, {ana, std::nullopt}};
+    EXPECT_EQ(pipelinePlacements(placed, task(50, "T", {ben.id, ana.id}), directory), expected);
+}
+
 } // namespace
